The client destruction test covers one handler blocked on another thread, and one handler that drops the last reference itself. It does not cover overlapping handlers: two blocked at once, or a client dropped inside its own handler while another thread still runs one. A destructor that returns after the first handler leaves, or that skips waiting whenever it runs inside a handler, would pass and leave a thread using a dead client. Cover both situations and keep the present checks. A failed setup assertion in the blocked-handler case should also fail that test, not terminate the whole test process.

The destruction test has two cases today. In Case 1 a handler blocks inside the application's logger on one thread, a second thread resets the client, and the test checks that `destroyed` is still false after 100 ms. In Case 2 the handler itself resets the client, and the test checks that this does not deadlock. Each case has exactly one handler running, so neither says anything about handlers that overlap.

Overlap is the normal situation for this library. The transport interface says event handlers are called on transport threads, and `HandlerGuard` documents that calls may run concurrently on any number of threads and are never serialised. Its `close()` promises to wait until no call of another thread is running, except for calls on the closing thread. That promise has a counting part and an exception part, and both only show their full meaning with at least two handlers.

Take a destructor that waits for one handler to leave instead of for all of them. Under the present Case 1 there is a single handler, so waiting for one and waiting for all are the same thing, and the case passes. With two handlers blocked, that destructor returns once the first has left, while the second is still inside the client. This is a use after free, so it deserves a direct check.

Now take a destructor that notices it is running inside one of its own handlers and skips the wait completely. The present Case 2 passes with it, because no other handler exists. The correct rule is narrower: it may disregard the calls of its own thread, but it must still wait for the others. Only a test with one handler held on another thread and a second one dropping the client can tell the two rules apart.

So I extend Case 1 to two handlers and add a Case 3 for the mixed situation. I keep the numbered blocks inside one test, since they describe one contract from three sides, but I rename the test so that its name states the whole rule. Case 2 keeps its hook and both final expectations. Only the way it starts and awaits its thread changes.

The present Case 1 also has a problem of its own. It starts `handler` as a `std::thread` and then uses `ASSERT_EQ` on the `entered` future. If that assertion fails, the test function returns while `handler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down every remaining test in the binary. With more threads and more setup assertions, this would only get worse.

I therefore start the threads with `std::async` and `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an early return from an `ASSERT_TRUE` joins cleanly. This needs a bound on how long a blocked handler can stay blocked, and the present code already has one in its 10 s wait. Declaring the futures after the gates, the logger scope and the subscription makes them the first to be destroyed, so no thread outlives what it refers to.

The pair of promises that blocks a handler is needed three times now, so I put it into a small `Gate` class with `hold()`, `reached()` and `open()`. Each gate serves one thread. The alternative is one shared future that releases all blocked handlers together, as `released` does today. That would not work here, because the point of Case 1 is to release the first handler, see it finish, and find the destructor still waiting for the second.

A handler that really deadlocks is different from a failed assertion, because a future's destructor would wait for it forever. Case 2 already handles this by recording a failure and calling `std::_Exit(1)`. I keep that behaviour, with the same message for Case 2, and move it into `expectEnds`, which all three cases use. As `std::_Exit` comes from `<cstdlib>`, I include that header explicitly, along with `<array>` for the two gates.

Here is Case 1 with its values. Today `first.exchange(false)` is true for one message only, so a second short heartbeat would run straight through. In the new version the hook numbers messages from 0: message 0 holds the first handler at `gates[0]` and message 1 holds the second at `gates[1]`. Any later message, such as the one for the refused unsubscription, has a number of at least 2 and passes. The numbering is deterministic because the second handler starts only after the first gate has been reached.

The test then looks at the destroyer twice. While both handlers are held, `wait_for(SETTLING)` must return `timeout`. After `gates[0]` opens and the first handler has ended, the same wait must return `timeout` again, and this is the check a destructor that waits for only one handler fails. After `gates[1]` opens, the destroyer has to finish. The future replaces the `destroyed` flag without losing a check, and I also expect `stuck.client` to be null at the end.

In Case 3 message 1 holds a handler on one thread, and message 2, from a second handler, resets the client. The destructor's failed unsubscription gives message 3, which passes through. While the first handler is held, the second must stay inside the destructor, so its future times out. After the gate opens both must end, `stuck.client` is null and `messages` is 3. With the skip-everything destructor described above, the second handler would finish within the 100 ms and the timeout check would fail.

The timing is safe in the direction that matters. The 100 ms waits only look for something that must not happen, so a slow machine can at worst miss a faulty destructor, never fail a correct one. The waits for something that must happen get the full 10 s. Giving both durations names next to the other constants makes that difference explicit and keeps the bound on a held handler and the deadlock limit equal.

Case 3 relies on the guard waking a waiting `close()` when the last handler of another thread leaves, even though the closing thread's own call is still counted. The guard's documented contract requires this, so the test expects only promised behaviour. I also assume that a short heartbeat is logged without the client's event mutex held, so that two handlers can block at the same time. This is probably so, because Case 2 already destroys the client from within that log call. No library code has to change.

@@ -1,8 +1,10 @@
-// The client's event cache as seen by readers, and its event handlers after the client is gone.
+// The client's event cache as seen by readers, and its event handlers while the client goes and afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -27,6 +29,8 @@
 const Bytes HEARTBEAT_TOO_SHORT(18, 0);
 constexpr std::uint16_t SCAN_DATUM_EVENT = 2;
 constexpr std::uint16_t HEARTBEAT_EVENT = 2;
+constexpr auto PATIENCE = 10s;    // for what must happen; reached only by a failing test
+constexpr auto SETTLING = 100ms;  // for what must not happen
 
 bool deliver(RecordingTransport& transport, const RecordingTransport::Address& address, std::uint16_t eventId,
              const Bytes& payload) {
@@ -97,6 +101,30 @@
   EXPECT_GT(seenOnes, 0) << "the reader saw events arrive";
 }
 
+/// Holds one thread from its hold() until open(), but at most PATIENCE.
+class Gate {
+ public:
+  void hold() {
+    reached_.set_value();
+    opened_.get_future().wait_for(PATIENCE);
+  }
+  /// Waits for the thread to arrive; call it once.
+  bool reached() { return reached_.get_future().wait_for(PATIENCE) == std::future_status::ready; }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> opened_;
+};
+
+/// Waits for `work` to end; when it does not, reports `failure` and ends the process.
+void expectEnds(const std::future<void>& work, const char* failure) {
+  if (work.wait_for(PATIENCE) != std::future_status::ready) {
+    ADD_FAILURE() << failure;
+    std::_Exit(1);  // the stuck thread cannot be joined
+  }
+}
+
 /// Sends every finished log record to `hook` (on the logging thread) and then drops it.
 struct HookLogger : kov::common::log::ILogger {
   explicit HookLogger(std::function<void()> onMessage) : hook(std::move(onMessage)) {
@@ -112,6 +140,15 @@
   StuckSubscription() {
     EXPECT_TRUE(client->setAvailable({2, 0x10}, true));
     transport->failing = {"unsubscribeEvents 0x2/0x10"};
+  }
+  /// Runs the client's handler on a new thread, with a heartbeat that a live client refuses with a log line.
+  std::future<void> startHandler() {
+    return std::async(std::launch::async,
+                      [this] { deliver(*transport, {2, 0x10}, HEARTBEAT_EVENT, HEARTBEAT_TOO_SHORT); });
+  }
+  /// Drops the client on a new thread.
+  std::future<void> startDestruction() {
+    return std::async(std::launch::async, [this] { client.reset(); });
   }
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
   std::shared_ptr<ClientA> client = std::make_shared<ClientA>(transport, 0x10);
@@ -130,33 +167,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(ClientEventHandler, DestructionWaitsForARunningHandlerUnlessItRunsInsideIt) {
-  // Case 1: a handler blocked (in the application's logger) on another thread holds the destructor.
+TEST(ClientEventHandler, DestructionWaitsForEveryHandlerExceptTheOneItRunsInside) {
+  // Case 1: handlers blocked (in the application's logger) on two other threads hold the destructor until
+  // the last of them has left.
   {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
+    StuckSubscription stuck;
+    std::array<Gate, 2> gates;
+    std::atomic<std::size_t> messages{0};
     LoggerScope scope(std::make_shared<HookLogger>([&] {
-      if (first.exchange(false)) {
-        entered.set_value();
-        released.wait_for(10s);
+      const std::size_t message = messages++;
+      if (message < gates.size()) {
+        gates[message].hold();
       }
     }));
-    StuckSubscription stuck;
-    std::thread handler([&] { deliver(*stuck.transport, {2, 0x10}, HEARTBEAT_EVENT, HEARTBEAT_TOO_SHORT); });
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-      stuck.client.reset();
-      destroyed = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(destroyed) << "the client went while its handler was running";
-    release.set_value();
-    handler.join();
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
+    const auto first = stuck.startHandler();
+    ASSERT_TRUE(gates[0].reached());
+    const auto second = stuck.startHandler();
+    ASSERT_TRUE(gates[1].reached());
+    const auto destroyer = stuck.startDestruction();
+    EXPECT_EQ(destroyer.wait_for(SETTLING), std::future_status::timeout)
+        << "the client went while both its handlers were running";
+    gates[0].open();
+    expectEnds(first, "a released handler did not end");
+    EXPECT_EQ(destroyer.wait_for(SETTLING), std::future_status::timeout)
+        << "the client went while its second handler was running";
+    gates[1].open();
+    expectEnds(destroyer, "the destructor did not end after the last handler");
+    EXPECT_EQ(stuck.client, nullptr);
   }
   // Case 2: the handler itself drops the last reference; the destructor must not wait for itself.
   {
@@ -167,19 +204,35 @@
         stuck.client.reset();  // inside the client's own event handler
       }
     }));
-    std::promise<void> done;
-    std::thread handler([&] {
-      deliver(*stuck.transport, {2, 0x10}, HEARTBEAT_EVENT, HEARTBEAT_TOO_SHORT);
-      done.set_value();
-    });
-    if (done.get_future().wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "a client destroyed inside its own handler deadlocked";
-      std::_Exit(1);  // the stuck thread cannot be joined
-    }
-    handler.join();
+    expectEnds(stuck.startHandler(), "a client destroyed inside its own handler deadlocked");
     EXPECT_EQ(stuck.client, nullptr);
     EXPECT_EQ(messages, 2) << "the size mismatch, then the failed unsubscription";
   }
+  // Case 3: a handler drops the last reference while another thread is in a handler too; the destructor
+  // must wait for that one, though not for itself.
+  {
+    StuckSubscription stuck;
+    Gate gate;
+    std::atomic<int> messages{0};
+    LoggerScope scope(std::make_shared<HookLogger>([&] {
+      const int message = ++messages;
+      if (message == 1) {
+        gate.hold();
+      } else if (message == 2) {
+        stuck.client.reset();  // inside the second handler
+      }
+    }));
+    const auto held = stuck.startHandler();
+    ASSERT_TRUE(gate.reached());
+    const auto destroyer = stuck.startHandler();
+    EXPECT_EQ(destroyer.wait_for(SETTLING), std::future_status::timeout)
+        << "the client went while its handler was running on another thread";
+    gate.open();
+    expectEnds(held, "a released handler did not end");
+    expectEnds(destroyer, "a client destroyed inside one of two running handlers deadlocked");
+    EXPECT_EQ(stuck.client, nullptr);
+    EXPECT_EQ(messages, 3) << "two size mismatches, then the failed unsubscription";
+  }
 }
 
 }  // namespace
